The card-text tests cover an import with a failed edit and an export with a broken template, but no run that ends as done. Nothing checks that an import keeps the rest of a written template byte for byte, that a prefixed column header works, or that unknown columns and cards are reported and skipped. An exported sheet is also never read back. Please cover these cases, including a text that contains a comma. Designers pass these sheets back and forth, so a regression here would quietly damage card templates or rewrite files nobody changed.

The import test checks the written card by searching `card_a` for the fragment `{"textContent": "A!"}`. That proves the new title arrived, but it says nothing about the bytes around it. `CardTextColumns.hpp` promises more: a written template is otherwise left byte for byte, and only changed texts are written. The search would not notice a breach of the first promise, and the import test has no assertion that could notice a breach of the second.

A concrete case shows the gap. Suppose an import puts `A!` into `card_a` but also drops the newline after the closing `]}`, or puts the component on the same line as `"components": [`. The fragment is still there, so `find` returns a position and the present check passes. If I compare the whole file with the expected text, both kinds of damage fail the test, and gtest prints the two texts so the difference is easy to see.

To compare whole files I need the expected text in more than one place, with different titles. The constructor currently holds the only copy of the `card_a` text as a literal with `a_title` inside. Copying that literal into each test would work, but the copies could drift apart, and a slip in whitespace would look like a fault in the tool. I prefer a static function in `CardFolder` that returns the template for a given title. The constructor then writes `titled("a_title")`, which yields the same bytes as the literal does today, and a test expects `titled("A!")`.

An alternative is to read the file before the import and replace `a_title` in that string. That also works, but it buries the expected result in string surgery, and it does not help when a test needs a second well-formed card. The function serves both needs. Its one limit is that the title goes into the JSON as it stands, so it must not contain a quote or a backslash. I state that in its comment instead of adding an escaper, because `A!`, `a_title` and `One, two` need no escaping.

In the existing test the equality replaces the search. It is strictly stronger, because `titled("A!")` contains the fragment the search looked for, so no check is lost. The check just above it, that `card_b` still equals the bytes read before the import, stays as it is.

The next case is the column header. The header comment of the tool says a column may be named with or without the `EventScript.` prefix, and the import test only looks at the outcome of a plain sheet. I use a sheet with the header `card,EventScript.titleText` and the row `card_a,"One, two"`. The expected outcome is `done`, with one text, one template and no problems, and the file equals `titled("One, two")`. The comma in a quoted cell is deliberate: a parser that split on it would leave a wrong title, and the whole-file comparison would catch that.

Then there are the things a sheet may contain that the content does not know. For the sheet `card,titleText,noSuchText` with rows for `card_a` and `no_such_card`, the contract is that both unknowns are reported and skipped and that the run still counts as finished. I therefore expect `done` and not `incomplete`, one text and one template, and two problems. I do not pin the wording of those two messages, because nothing I rely on fixes it, and a test that guessed at it would break on a harmless rephrasing. I also check that no template file appears for `no_such_card`, since creating one would be the most surprising way to get this wrong.

The last case is the round trip: export, then import the same sheet. Here the stock `card_b` gets in the way, because its `textFields` is the number 5, which the tool cannot edit. The test first overwrites it with `titled("One, two")`, so both cards are healthy. The export should give `done`, two cards, and a row that starts with `"card_b","One, two"`. The import of that sheet should give `done` with zero texts and zero templates, and both files should still equal what was put there.

The round trip also covers cells for texts that a card does not have. The sheet has six text columns while these cards only set `titleText`, so the other cells should be read back as no change. If the import treated an empty cell as a new text, the counts would no longer be zero and the file comparison would fail too. Both calls use a tool from the same `CardFolder`, so their problems go into one list, and a single check at the end that the list is empty covers the export and the import together.

I leave the tool itself alone, since these cases state what its header already promises. The comment at the top of the tests should mention the new subjects, because it describes only the failed edit and the broken template today. No new include is needed: the new code uses `std::string`, `fs::exists` and the helpers `readAll` and `TempDir`, which are in use already.

@@ -1,6 +1,8 @@
 // The card-text tool on a small content folder: a template whose edit fails is left byte for
 // byte while the other cards are still written, and a broken template leaves the export
-// incomplete without losing the other rows.
+// incomplete without losing the other rows. Sheets without such trouble: a written template
+// changes in its text alone, unknown columns and cards are skipped, and an exported sheet read
+// back changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +27,21 @@
     CardFolder() {
         fs::create_directories(dir.path() / "content" / "templates");
         put("base", R"({"name": "Card", "components": [{"type": "EventScript"}]})");
-        put("card_a", R"({"extends": "base", "components": [
-  {"type": "EventScript", "textFields": {"titleText": {"textContent": "a_title"}}}
-]}
-)");
+        put("card_a", titled("a_title"));
         // The number 5 is valid JSON, so the file parses and only the step into `textFields` can
         // fail.
         put("card_b",
             R"({"extends": "base", "components": [{"type": "EventScript", "textFields": 5}]}
 )");
+    }
+    // The whole template text of a card with this title, to put and to compare files with.
+    // `title` goes in as it stands, so it must hold no quote or backslash.
+    static std::string titled(const std::string& title) {
+        return R"({"extends": "base", "components": [
+  {"type": "EventScript", "textFields": {"titleText": {"textContent": ")" +
+               title + R"("}}}
+]}
+)";
     }
     void put(const std::string& name, const std::string& json) {
         std::ofstream(file(name), std::ios::binary) << json;
@@ -66,7 +74,8 @@
     EXPECT_EQ(result.texts, 1u);
     EXPECT_EQ(result.templates, 1u);
     EXPECT_EQ(readAll(f.file("card_b")), cardB);
-    EXPECT_NE(readAll(f.file("card_a")).find(R"({"textContent": "A!"})"), std::string::npos);
+    // The whole file, so that a change outside the text shows as well.
+    EXPECT_EQ(readAll(f.file("card_a")), CardFolder::titled("A!"));
     ASSERT_EQ(f.problems.size(), 1u);
     EXPECT_EQ(f.problems[0], f.file("card_b").string() +
                                  ": titleText: /components/0/textFields: expected an object");
@@ -74,6 +83,34 @@
     // extension.
     for (auto& entry : fs::directory_iterator(f.file("card_a").parent_path()))
         EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
+}
+
+TEST(CardTextColumns, APrefixedColumnChangesTheTextAndNothingElse) {
+    CardFolder f;
+    const std::string sheet =
+        f.dir.write("sheet.csv", "card,EventScript.titleText\ncard_a,\"One, two\"\n");
+
+    const auto result = f.tool().importTexts(sheet);
+    EXPECT_EQ(result.outcome, CardTextColumns::Outcome::done);
+    EXPECT_EQ(result.texts, 1u);
+    EXPECT_EQ(result.templates, 1u);
+    EXPECT_EQ(readAll(f.file("card_a")), CardFolder::titled("One, two"));
+    EXPECT_TRUE(f.problems.empty());
+}
+
+TEST(CardTextColumns, UnknownColumnsAndCardsAreReportedAndSkipped) {
+    CardFolder f;
+    const std::string sheet = f.dir.write(
+        "sheet.csv", "card,titleText,noSuchText\ncard_a,A!,x\nno_such_card,B!,y\n");
+
+    const auto result = f.tool().importTexts(sheet);
+    EXPECT_EQ(result.outcome, CardTextColumns::Outcome::done);
+    EXPECT_EQ(result.texts, 1u);
+    EXPECT_EQ(result.templates, 1u);
+    EXPECT_EQ(readAll(f.file("card_a")), CardFolder::titled("A!"));
+    EXPECT_FALSE(fs::exists(f.file("no_such_card")));
+    // One for the column and one for the card; their wording is left open.
+    EXPECT_EQ(f.problems.size(), 2u);
 }
 
 TEST(CardTextColumns, ABrokenTemplateLeavesTheExportIncompleteWithTheOtherRows) {
@@ -95,3 +132,24 @@
     EXPECT_NE(csv.find("\n\"card_b\",\"\""), std::string::npos) << csv;
     EXPECT_EQ(csv.find("\"base\""), std::string::npos) << "a base template is no card";
 }
+
+TEST(CardTextColumns, AnExportedSheetReadBackChangesNothing) {
+    CardFolder f;
+    // A `card_b` that can be edited, with a comma that must survive the way through the CSV.
+    f.put("card_b", CardFolder::titled("One, two"));
+    const std::string sheet = f.dir.file("out.csv");
+
+    const auto exported = f.tool().exportTexts(sheet);
+    EXPECT_EQ(exported.outcome, CardTextColumns::Outcome::done);
+    EXPECT_EQ(exported.cards, 2u);
+    const std::string csv = readAll(sheet);
+    EXPECT_NE(csv.find("\n\"card_b\",\"One, two\""), std::string::npos) << csv;
+
+    const auto imported = f.tool().importTexts(sheet);
+    EXPECT_EQ(imported.outcome, CardTextColumns::Outcome::done);
+    EXPECT_EQ(imported.texts, 0u);
+    EXPECT_EQ(imported.templates, 0u);
+    EXPECT_EQ(readAll(f.file("card_a")), CardFolder::titled("a_title"));
+    EXPECT_EQ(readAll(f.file("card_b")), CardFolder::titled("One, two"));
+    EXPECT_TRUE(f.problems.empty());
+}
